The hidden-titles test data has no title with two different local names, so nothing shows that a hidden title keeps the local name of the row the user hid, rather than another row's. Cover that choice, and check that both rows come back with their own names.

`SetUp` gives "Chess" one row with the local name "체스" and one with NULL, and gives "Go" a single row with "바둑". Each title therefore has at most one non-null local name. `HiddenTitles::hide` promises that the title is kept with the hidden row's local name, and with another row's only when the hidden row has none. With this data the first half of that promise cannot fail visibly, because there is no second local name that could be picked by mistake.

Take a `hide` that ignores the row it is given and always keeps the first non-null local name of the title. For "Chess" it keeps "체스" whichever of the two rows is hidden, which is also the right answer. With two "Shogi" rows, "장기" and "쇼기", the same faulty `hide` lists "장기" in both cases, and this is wrong when the "쇼기" row is the one hidden. Hiding only one of the two rows would not be enough, since a fixed choice such as the first, the last or the smallest name could happen to match it. I therefore hide the title through each row in turn and expect that row's name in `hiddenGames("")` each time.

I add the "Shogi" rows to the fixture instead of giving "Go" a second local name, because the round-trip test expects `rowsOf("Go")` to be exactly "바둑". The new case is a test of its own, so the round trip stays about the row without a local name. I read the row again in each pass by title and local name, because `hide` checks the row as a delete does, and a row that was put back probably has a new ID.

Each pass ends with `showAgain({"Shogi"})` and compares the sorted local names with "쇼기" and "장기". This pins down that the name kept for the title does not overwrite the other row's name. It also makes the second pass start from both rows, so a row left over or lost from the first pass shows up as well. `SCOPED_TRACE` names the local name in use, so that a failure tells which pass it belongs to.

@@ -15,7 +15,8 @@
     {
         db.conn.connect();
         for (const auto& [name, desc] : std::vector<std::pair<const char*, Value>>{
-                 {"Chess", Value("체스")}, {"Chess", Value()}, {"Go", Value("바둑")}})
+                 {"Chess", Value("체스")}, {"Chess", Value()}, {"Go", Value("바둑")},
+                 {"Shogi", Value("장기")}, {"Shogi", Value("쇼기")}})
             db.conn.execute(session.transaction(), "insert into STREVOGDB (NAME, DESC) values (?, ?)",
                             {Value(name), desc});
         session.mode().commit();
@@ -69,4 +70,25 @@
     EXPECT_EQ(rowsOf("Go"), std::vector<std::string>{"바둑"});
 }
 
+// Of a title's two local names, the hidden row's own is kept for the title,
+// whichever row it is; both rows come back with their own.
+TEST_F(HiddenTitlesTest, titleKeepsTheHiddenRowsLocalName)
+{
+    for (const char* local : {"장기", "쇼기"}) {
+        SCOPED_TRACE(local);
+        const GameRows found = table.fetchGames("select * from STREVOGDB where NAME = ? and DESC = ?",
+                                                {Value("Shogi"), Value(local)});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(hidden.hide(found[0].toRow()), "Shogi");
+        const GameRows listed = hidden.hiddenGames("");
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].desc.value_or(""), local);
+
+        EXPECT_EQ(hidden.showAgain({"Shogi"}), std::vector<std::string>{"Shogi"});
+        std::vector<std::string> back = rowsOf("Shogi");
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, (std::vector<std::string>{"쇼기", "장기"}));
+    }
+}
+
 }  // namespace
